When a project file names a folder, the compile remembers the user's name for that folder, but not for anything inside it. Findings and messages about a file below the folder therefore fall back to the resolved path, which is often long and differs from machine to machine. Such a file should be shown by the folder's name as written, followed by the rest of its path, or by the folder's joined name where the joined form is shown. Paths that some file named directly must keep the names they get today, and paths with no named folder above them must still come back unchanged.

The names of a path come from `recorded_names`. It builds one key from the whole path, looks that key up among the files that `base` named, and then looks it up among the files that every other naming file named. Both lookups are exact. If neither finds the key, the function returns `std::nullopt`, and then `named_path` and `named_from_folder` return the path they were given.

That is right for a picture or font that a file names directly. It falls short when the file names a folder and the compile goes on to handle something inside it. The record knows how the user wrote the folder, yet a path one level deeper has a different key, so that knowledge is never used. Which project settings actually name folders still has to be checked among the callers of `record_name`, but nothing in the record limits `resolved` to files.

Take `proj/g.json`, which names `/work/proj/frames` by writing `./frames`. The record then holds `frames` as the written form and `proj/frames` as the joined form. Today, asking for `/work/proj/frames/walk/001.png` finds no key, and both functions return that absolute path. With folders taken into account, `named_path` returns `frames/walk/001.png` and `named_from_folder` returns `proj/frames/walk/001.png`.

I could instead record a name for each file when the folder is listed. That would need every lister to take part, and it would fill the record with names the user never wrote. Deriving the name at lookup keeps the record as it is and covers any path below a named folder, whoever asks. It also keeps the work inside this one lookup, so no signature changes.

The order of the searches matters most for compatibility. Both exact lookups stay first, in their present order, and folders are tried only after both have failed. So a path that any file named directly gets the same name as before, even when `base` named a folder above it. Only paths that today come back unchanged can get a different answer.

Among folders, I keep the preference for `base`. Suppose `base` wrote `assets` for `/work/assets`, and another file wrote `../icons` for `/work/assets/icons`. For `/work/assets/icons/a.png`, taking the nearest folder across all files would give `../icons/a.png`, which is not how this `base` refers to it. Asking `base` first gives `assets/icons/a.png`. Within one naming file the nearest named folder wins, because it is the most specific name that file offers. When `base` has nothing, the other files are tried in the order the map already gives.

The walk upwards uses `path_file_name` and `path_parent`, which split by components in the same spirit as the keys. It ends when the current path has no file name, so it does not climb past a `..`. For `ui/../a.png` the only folder tried is `ui/..`, never `ui`, since `a.png` does not lie below `ui`. It also ends at an empty parent, so a bare `a.png` has no folders to try. The remainder is always relative, so `join_path` appends it even when the folder was written as an absolute path. Running `tidy_path` over the result means a folder written as `.` gives `001.png` and not `./001.png`.

The list of folders is built once, after the exact lookups miss, and then reused for each naming file. A direct hit therefore pays nothing extra. The list is built while the mutex is held, which I accept because it is only string work on a handful of components and reads no file. The combined names are fresh values, so the rule that no caller keeps a reference into a shared map still holds.

The comments have to follow. The one on `recorded_names` says the result is none when no file named the path, which would no longer be the whole story, so it gains the folder step. `record_name`, `named_path` and `named_from_folder` each get a short remark as well. The public description of `named_path` ends with "failing that `path`"; that stays true as the last resort, though a sentence there about folders would be a sensible follow-up.

A test should record a folder name and check both forms for a file two levels below it. It should also check that a direct name given by another file beats a folder name given by `base`, and that a folder named by `base` beats a nearer one named elsewhere. Finally, it should pin that `/work/proj/frames2/a.png` comes back unchanged when only `/work/proj/frames` is named, because whole components are compared and not text prefixes.

@@ -47,7 +47,8 @@
 
 // Files the names under the naming file first and the resolved file second. When one file names
 // another in several ways, the least spelling in compare_paths order is kept, so the result does
-// not depend on which thread records first.
+// not depend on which thread records first. The resolved path may be a folder: recorded_names then
+// names the paths below it from the folder's names.
 void record_name(const FileReads& reads, const std::filesystem::path& base, const std::filesystem::path& resolved,
                  const std::filesystem::path& written) {
   DependencyRecord* record = reads.record();
@@ -66,9 +67,44 @@
 
 namespace {
 
+/// One folder above a path: its key in the record, and the rest of the path below it.
+struct FolderAbove {
+  std::string key;
+  std::filesystem::path below;
+};
+
+/// The folders above `path`, nearest first. The walk ends at a "..", since what follows one does
+/// not lie below the folder before it.
+std::vector<FolderAbove> folders_above(const std::filesystem::path& path) {
+  std::vector<FolderAbove> folders;
+  std::filesystem::path at = path;
+  std::filesystem::path below;
+  while (const std::optional<std::string> name = path_file_name(at)) {
+    below = below.empty() ? std::filesystem::path(*name) : join_path(*name, below);
+    std::optional<std::filesystem::path> folder = path_parent(at);
+    if (!folder || folder->empty()) break;
+    folders.push_back(FolderAbove{fs_detail::path_key(*folder), below});
+    at = std::move(*folder);
+  }
+  return folders;
+}
+
+/// The names a path has through the nearest of the `folders` above it that one naming file named
+/// (`files` are the names that file gave); none when it named none of them.
+std::optional<DependencyRecord::Names> names_through_folder(
+    const std::map<std::string, DependencyRecord::Names>& files, const std::vector<FolderAbove>& folders) {
+  for (const FolderAbove& folder : folders)
+    if (const auto found = files.find(folder.key); found != files.end())
+      return DependencyRecord::Names{tidy_path(join_path(found->second.written, folder.below)),
+                                     tidy_path(join_path(found->second.joined, folder.below))};
+  return std::nullopt;
+}
+
 /// The names of `path` that `base` gave it; failing that those another file of the compile
 /// gave it, the first such file in path order (a picture the project shares is shown in every
-/// screen as the screen that brought it in named it); none when no file named it.
+/// screen as the screen that brought it in named it); failing that the names it has through a
+/// folder above it, one that `base` named before one that another file named; none when no file
+/// named it or a folder above it.
 std::optional<DependencyRecord::Names> recorded_names(const FileReads& reads, const std::filesystem::path& path,
                                                       const std::optional<std::filesystem::path>& base) {
   DependencyRecord* record = reads.record();
@@ -77,18 +113,25 @@
   const std::lock_guard lock(record->mutex);
   // A base that named other files but not this one falls through to the search below, as does a
   // base that named nothing.
-  if (base)
-    if (const auto named = record->names.find(fs_detail::path_key(*base)); named != record->names.end())
-      if (const auto found = named->second.find(key); found != named->second.end()) return found->second;
+  const auto named = base ? record->names.find(fs_detail::path_key(*base)) : record->names.end();
+  if (named != record->names.end())
+    if (const auto found = named->second.find(key); found != named->second.end()) return found->second;
   // The names are copied out while the lock is held, so no caller keeps a reference into a map
   // that another thread may change.
   for (const auto& [naming, files] : record->names)
     if (const auto found = files.find(key); found != files.end()) return found->second;
+  // Folders come last, so a name given to the path itself always wins over one made from a folder.
+  const std::vector<FolderAbove> folders = folders_above(path);
+  if (named != record->names.end())
+    if (auto through = names_through_folder(named->second, folders)) return through;
+  for (const auto& [naming, files] : record->names)
+    if (auto through = names_through_folder(files, folders)) return through;
   return std::nullopt;
 }
 
 }  // namespace
 
+// A path known only through a folder above it is the folder as written with the rest appended.
 std::filesystem::path named_path(const FileReads& reads, const std::filesystem::path& path,
                                  const std::optional<std::filesystem::path>& base) {
   const std::optional<DependencyRecord::Names> names = recorded_names(reads, path, base);
@@ -96,7 +139,7 @@
 }
 
 // Passes no base, so no naming file is preferred, and gives the joined form where named_path gives
-// the written one.
+// the written one, also for a path known only through a folder above it.
 std::filesystem::path named_from_folder(const FileReads& reads, const std::filesystem::path& path) {
   const std::optional<DependencyRecord::Names> names = recorded_names(reads, path, std::nullopt);
   return names ? names->joined : path;
